The parameterised test in WindowOverScene can pass without proving anything. All three runs it compares carry out the same command, so their shots still agree when that command changes nothing on the screen. It also never establishes that the window is really there in the "kept" shot and really absent from the "erased" one. The two text lines in the other test are called alike, yet only their counts are compared. Please make these tests fail in such situations, and have a failed picture comparison say where the pictures differ, so that a broken command is noticed and easy to locate.

The parameterised test builds three runs and compares their shots. `shown` has the window up when the command runs, `kept` runs the command before the window comes, and `erased` runs the command and takes its first shot before any text. `shown` must equal `kept` or `erased`, depending on `c.erases`, and `kept` must differ from `erased`.

The weakness is that `c.command` stands in all three scripts. The two runs used as the reference depend on the same command that is being tested. If the command silently does nothing, all three runs keep the scene built by `grey`, and the comparisons hold just as well as when the command works.

Take the command `bg "#0000c8",1` and suppose it is ignored. The scene stays at `#c8c8c8` in every run. Under the present lines `shown.afterCommand` equals `kept.afterCommand`, the shots at the last wait agree, and `kept` still differs from `erased` because only `kept` has the window and a `■`. The case passes although the blue background never appeared. What is needed is a run that leaves the command out. I call it `untouched`; its script is that of `erased` minus the command. In the ignored-command example both first shots are the same grey picture, so the new `EXPECT_FALSE` fails and prints the command. When the command works, one shot is blue where the other is grey, and the check passes.

I compare `untouched` with `erased` rather than making a counterpart of `kept`. With the window on the screen, part of the scene is covered, so a picture loaded or cleared behind it may be partly hidden, and the result would depend on where that picture stands. Without the window the whole scene is in view, so any change the command makes is visible. An expected colour per case would be the other option, but it would tie every case to the exact position and blending of its picture, which this test is not about.

The second gap concerns the window itself. `kept` differing from `erased` shows only that something differs, and the `■` alone would satisfy that. I therefore probe the pixel (150, 200), which lies inside the window and away from the text. In `kept.afterCommand` it must be black, (0, 0, 0). In `erased.afterCommand` it must not be black, whatever the scene shows there. For the blue background, the pixel is black in the first shot and blue 200, green 0, red 0 in the second. The scenes are grey, blue or green, so ruling out black suits every case without a colour table.

The shots at the last wait have a similar hole. `shown.atLastWait` and `kept.atLastWait` would agree if the second line were drawn in neither run. Between the two shots of `kept`, the script does nothing but pass the `click` and write another `■`, so requiring those two shots to differ pins the second line down. Since `shown.atLastWait` must equal `kept.atLastWait`, the check extends to that run as well.

The comparison also needs a closer look. `samePixels` compares the raw `image.bits` vectors, so a failure says only that the result was false, and two empty Surfaces count as equal. I let it return a `::testing::AssertionResult` and check the sizes first, because the pixel loop indexes both pictures with the dimensions of the first. The loop then stops at the first differing pair and reports both positions and colours. The result still converts to a boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` use it as before. Nothing is lost by reading pixels instead of bytes: a 24-bit row 320 pixels wide takes 960 bytes, which is already a multiple of four, so it has no padding.

Empty Surfaces come from `shotsOf`, which returns `{}` when a run did not take two shots. That is already reported by the `EXPECT_EQ` just above it, so no failure is hidden today, but the test goes on and compares pictures that do not exist. With the probes this matters more, because reading pixel (150, 200) of an empty image would go outside its memory. I therefore stop the test after the last run if `HasFailure()` is true. The missing shot or the script error remains the only message, which is the useful one.

In the other test, `lit(40)` and `lit(70)` are counts, and equal counts do not make two glyphs alike. A second `■` shifted one pixel to the right has the same count as long as it stays within the counted area, so the present check accepts it. Comparing the 20 x 20 pixels from (10, 40) with those from (10, 70) rejects it and names the first pixel that is off. I keep the count check, since it costs nothing.

Both uses need the same loop, so I put it in one helper, `sameArea`, which takes a corner in each Surface and a size. `samePixels` calls it for the whole picture, and the glyph comparison calls it with the same shot twice. Printing a `Bgr` relies on the stream operator in `image_test_support.h`, so no new include is needed.

Two comments have to follow the code. The description of the parameterised test should explain what `untouched` and the probed pixel are for, since neither is obvious from the earlier text. The `command` member should state that a command must change what the screen shows, because a future case whose command leaves the scene alone now fails. The cost is one more short run per case, which seems a fair price for a test that can no longer be satisfied by a command that has no effect.

@@ -18,7 +18,7 @@
 std::string game(const std::string& body) { return ";mode320\n*define\ngame\n*start\n" + body + "\nend\n"; }
 
 // The two shots of a run: at the `click` that follows COMMAND and at the
-// last '@'.
+// last '@'.  Both are empty when the run did not take two shots.
 struct Shots {
     Surface afterCommand, atLastWait;
 };
@@ -28,16 +28,38 @@
     run.play();
     EXPECT_FALSE(run.error) << run.error->message;
     EXPECT_EQ(run.shots.size(), 2u) << body;
-    if (run.shots.size() != 2) return {};
+    if (run.shots.size() != 2) return {};  // reported above; the test stops on it
     return {run.shots[0], run.shots[1]};
 }
 
-bool samePixels(const Surface& a, const Surface& b) { return a.image.bits == b.image.bits; }
+// Compares the W x H pixels from (AX, AY) of A with those from (BX, BY) of B;
+// a failure names the first pair that differs.
+::testing::AssertionResult sameArea(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w,
+                                    int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bgr p = at(a, ax + x, ay + y);
+            const Bgr q = at(b, bx + x, by + y);
+            if (p == q) continue;
+            return ::testing::AssertionFailure() << "(" << ax + x << ", " << ay + y << ") is " << p << " but ("
+                                                 << bx + x << ", " << by + y << ") is " << q;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two whole pictures, which must also have the same size.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (a.image.width != b.image.width || a.image.height != b.image.height)
+        return ::testing::AssertionFailure() << a.image.width << " x " << a.image.height << " against "
+                                             << b.image.width << " x " << b.image.height;
+    return sameArea(a, 0, 0, b, 0, 0, a.image.width, a.image.height);
+}
 
 struct RecompositionCase {
     const char* name;
     const char* before;   // the scene before the window appears
-    const char* command;  // the command that recomposes the screen
+    const char* command;  // recomposes the screen and changes what it shows
     int eraseSetting;
     bool erases;  // the window is gone after the command
 };
@@ -47,6 +69,10 @@
 // The run: grey scene, window with one line, COMMAND, then a second line.
 // Its shots must equal those of runs that made the same scene before the
 // window came (kept), or that never showed the window (erased).
+// All of these carry out COMMAND, so they would agree even if it did nothing:
+// a run without it (untouched) shows that it changes the scene.  The pixel
+// (150, 200), inside the window and away from its text, shows that the window
+// is there in the one and not in the other.
 TEST_P(WindowOverScene, KeepsOrErasesTheWindowAsTheSettingSays) {
     const auto& c = GetParam();
     const std::string setting = "erasetextwindow " + std::to_string(c.eraseSetting) + "\n";
@@ -54,9 +80,19 @@
     const Shots shown = shotsOf(setting + grey + kWindow + "■\n" + c.command + "\nclick\n■@");
     const Shots kept = shotsOf(grey + c.command + "\n" + kWindow + "■\nclick\n■@");
     const Shots erased = shotsOf(grey + c.command + "\n" + kWindow + "click\n■\n■@");
+    const Shots untouched = shotsOf(grey + kWindow + "click\n■\n■@");
+    if (HasFailure()) return;  // a run failed and said so: there is nothing to compare
+
     EXPECT_TRUE(samePixels(shown.afterCommand, c.erases ? erased.afterCommand : kept.afterCommand));
     EXPECT_TRUE(samePixels(shown.atLastWait, kept.atLastWait));
+
+    // What the comparisons above rest on.
     EXPECT_FALSE(samePixels(kept.afterCommand, erased.afterCommand));
+    EXPECT_EQ(at(kept.afterCommand, 150, 200), (Bgr{0, 0, 0})) << "no window in the kept shot";
+    EXPECT_NE(at(erased.afterCommand, 150, 200), (Bgr{0, 0, 0})) << "a window in the erased shot";
+    EXPECT_FALSE(samePixels(untouched.afterCommand, erased.afterCommand))
+        << c.command << " leaves the scene as it was";
+    EXPECT_FALSE(samePixels(kept.afterCommand, kept.atLastWait)) << "the second line does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +129,9 @@
         return count;
     };
     EXPECT_GT(lit(40), 100);  // the first line's ■
-    EXPECT_EQ(lit(40), lit(70));  // and the second line's, alike
+    // And the second line's, alike: as many lit pixels, and each in its place.
+    EXPECT_EQ(lit(40), lit(70));
+    EXPECT_TRUE(sameArea(shot, 10, 40, shot, 10, 70, 20, 20));
 }
 
 }  // namespace
